PSVRCalibration::factor() is unreliable when ratios holds NaN or infinity: NaN makes the sort undefined, and infinity can become the result. It should take the median of the finite ratios, and give the default factor when fewer than five are finite, because power estimates depend on it.

factor() checks isLearned(), copies ratios, sorts the copy and returns the middle element, or the mean of the middle two. make and add drop implausible ratios, but ratios is a public member of the struct, so code that fills it directly can put anything there. Nothing in factor() allows for that. NaN compares false with everything, which breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Infinity sorts correctly, but it still counts as a point and can end up in the middle.

Take 0.6, 0.7, 0.8 and three infinities. Today the six values count as learned, the middle two are 0.8 and infinity, and the factor is infinite. With only finite ratios counted, three remain and the result is defaultFactor, 0.75. Take NaN, 0.6, 0.7, 0.8, 0.9 and 1.0. Today that input reaches std::sort with the NaN in it. Without the NaN, five ratios remain and the median is 0.8.

I build the sorted copy from the finite ratios and compare its size with minimumPoints, which replaces the isLearned() check. Keeping that check alone would not be enough, because it counts every stored ratio and would allow a median of one or two values, or of none at all. I considered filtering with isPlausible instead. However, the comment at the top of the file states that a calibration from fromJSON may contribute ratios outside 0.4…1.2 to the median, so that filter would change a documented result for finite data. Testing only for finiteness leaves every all-finite calibration with the factor it has now.

The stored ratios and their order stay untouched, since the filtering happens on the copy. isLearned() can still be true while factor() returns 0.75, which is acceptable because it only reports how many ratios are stored. The power estimates read factor() directly, so they benefit without any change. The comment at the top should mention the rule. Tests should pin down both examples above, as well as five ratios of which one is NaN, which must give 0.75.

@@ -2,7 +2,7 @@
  * Filters, bounds and takes the median of the learned ratios, and converts a calibration to and
  * from its JSON text. make and add both drop implausible ratios and keep only the newest 15.
  * fromJSON does not filter, so the median may include ratios outside 0.4…1.2 until add pushes them
- * out.
+ * out. ratios is a public member and can be filled with NaN or infinity; factor leaves those out.
  */
 #include "Sensors/Access/PSVRCalibration.h"
 
@@ -37,9 +37,15 @@
 }
 
 double PSVRCalibration::factor() const {
-    if (!isLearned()) return defaultFactor;
-    std::vector<double> sorted = ratios;
-    // The ratios are sorted on a copy, so their stored order, oldest first, is kept.
+    // The ratios are sorted on a copy, so their stored order, oldest first, is kept. Only finite
+    // ones are copied: std::sort is undefined on NaN, and infinity must not become the factor.
+    std::vector<double> sorted;
+    sorted.reserve(ratios.size());
+    for (const double ratio : ratios)
+        if (std::isfinite(ratio)) sorted.push_back(ratio);
+    // isLearned counts every stored ratio, so the finite ones are counted here. Example: five
+    // ratios of which one is NaN leave four, which gives the default.
+    if (sorted.size() < minimumPoints) return defaultFactor;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t middle = sorted.size() / 2;
     if (sorted.size() % 2 == 1) return sorted[middle];
